The length-limit tests for the cache paths spell the limit out as bare numbers such as 58, 259, 254 and 253. A reader has to redo the arithmetic to see which edge each one sits on. Please make the tests show how those lengths follow from the path limit, while still holding the limit itself at 260 units.

The accepted paths at the limit should be checked in full. Each refused over-long path should be shown to leave the output alone, including when the folder by itself is already too long.

The tests around the path limit work today, but they express it through numbers whose origin is left to the reader. In the `JoinPath` test the folder is 200 units and the name is 58, and the comment says that 259 units and the terminating zero fill the buffer. Nothing in the code says that 58 is what remains after the folder and the slash. The `CacheDirBesideExe` test is harder to follow, because 254 and 253 only make sense once one subtracts the six units of "/cache" from 259.

The program already has a name for the limit: `cache_paths.h` exposes `kMaxPath`, which is 260 with the zero included. The clearer idiom is to derive the test lengths from it. I introduce `kLongestPath` as `kMaxPath - 1`, because every accepted length here is counted without the zero. Subtracting one in each test would only move the puzzle to a new place.

Deriving everything from `kMaxPath` has one cost that I have to pay back. The literal lengths currently make the test fail if someone changes the constant, whereas derived lengths would simply follow it. I therefore add a `static_assert` that `kMaxPath` is 260. A run-time expectation would also do, but the value is a `constexpr`, so the compiler can check it, and the assertion sits right beside the constant that depends on it.

For `JoinPath`, the name becomes `kLongestPath - dir.size() - 1` units long, where the final 1 is the slash. With a folder of 200 units that gives 259 - 200 - 1 = 58, so the input is exactly the one used now. The size check stays, and I add a comparison with `dir + L"/" + name`. At present a result of 259 units with the wrong content at the limit would satisfy the size check, although the short example before it does check the content.

The last `JoinPath` check passes a folder of 100000 units and expects a refusal, but nothing looks at `path` afterwards. The header promises that the output stays untouched when the result does not fit, so that promise deserves checking here too. I move the case into its own test and reset `path` to "untouched" for each length, so one failing case cannot affect the next.

That test also gains the lengths between the exact edge and 100000. A folder of `kLongestPath - 1` units, which is 258, leaves room for the slash but not for the name "x", since the whole path would be 260 units. A folder of 259 units leaves room for neither, and a folder of 260 has no room even for its own zero. These are the places where a subtraction of unsigned lengths could go wrong, so they are worth pinning down. All of them must be refused under the documented rule.

For `CacheDirBesideExe`, I build the folder as `kLongestPath - cache.size()` units, with `cache` holding "/cache". That gives 259 - 6 = 253, the same accepted length as today. The present line only expects the call to succeed, while the new lines also expect the result to be `longest + cache`. The refused length is `longest.size() + 1`, which is 254 as before, because its result would need 260 units plus the zero. I add the folder of 100000 units here as well, so both functions face the same extreme.

One detail of this test is easy to miss, so I put it in a comment. The program name with its backslash, "\program.exe", is 12 units, so the accepted executable path is 253 + 12 = 265 units and already over the limit. The call must still succeed, because the header limits the result and not the input. The file name I use is as long as the one it replaces, so the inputs keep their lengths and only the name differs.

The refusals for a bare program name and for an empty path stay in the existing test, which still checks that `dir` holds "untouched" afterwards. The limit moves into a separate test. Keeping both together would mix two different reasons for refusal, namely a missing folder and a result that is too long, and a failure would be slower to place.

I considered a helper that returns the joined path directly and hides the output parameter. I decided against it, because the state of that parameter after a refusal is part of what these tests verify. In the loops I print the length with each expectation, so a failure names its case. Only the tests change, and every new expectation follows from the documented behaviour, so the path functions themselves need no adjustment.

@@ -15,6 +15,13 @@
 const uint32_t kHidden = 0x2;    // FILE_ATTRIBUTE_HIDDEN
 const uint32_t kDir = kAttributeDirectory;
 const uint32_t kLink = kAttributeReparsePoint;
+
+// The lengths below are counted from kMaxPath; this pins the number itself.
+static_assert(kMaxPath == 260, "MAX_PATH, the terminating zero included");
+// The longest path, in units: the terminating zero takes the last one.
+const size_t kLongestPath = kMaxPath - 1;
+// A folder far over the limit, in units.
+const size_t kFarTooLong = 100000;
 
 TEST(ActionForEntry, RecursesOnlyIntoRealDirectories) {
   EXPECT_EQ(EntryAction::kDeleteTree, ActionForEntry(L"Cache", kDir));
@@ -61,17 +68,29 @@
   ASSERT_TRUE(JoinPath(L"C:\\Zelvora/cache", L"*.*", &path));
   EXPECT_EQ(L"C:\\Zelvora/cache/*.*", path);
 
-  // 259 units and the terminating zero fill the buffer exactly.
+  // |name| takes the units that |dir| and the slash leave of the longest
+  // path, so the result and the terminating zero fill the buffer exactly.
   const std::wstring dir(200, L'd');
-  const std::wstring name(58, L'n');
+  const std::wstring name(kLongestPath - dir.size() - 1, L'n');
   ASSERT_TRUE(JoinPath(dir, name, &path));
-  EXPECT_EQ(259u, path.size());
+  EXPECT_EQ(kLongestPath, path.size());
+  EXPECT_EQ(dir + L"/" + name, path);
 
   // One unit more does not fit: the path is not built, nor cut.
   path = L"untouched";
   EXPECT_FALSE(JoinPath(dir, name + L"n", &path));
   EXPECT_EQ(L"untouched", path);
-  EXPECT_FALSE(JoinPath(std::wstring(100000, L'd'), L"x", &path));
+}
+
+TEST(JoinPath, RefusesAFolderThatLeavesNoRoom) {
+  // In turn: room for the slash but not the name, room for neither, no room
+  // even for the terminating zero, and a folder far over the limit.
+  for (size_t length :
+       {kLongestPath - 1, kLongestPath, kMaxPath, kFarTooLong}) {
+    std::wstring path = L"untouched";
+    EXPECT_FALSE(JoinPath(std::wstring(length, L'd'), L"x", &path)) << length;
+    EXPECT_EQ(L"untouched", path) << length;
+  }
 }
 
 TEST(CacheDirBesideExe, ReplacesTheProgramNameWithCache) {
@@ -87,12 +106,26 @@
   std::wstring dir = L"untouched";
   EXPECT_FALSE(CacheDirBesideExe(L"Zelvora.exe", &dir)) << "no directory";
   EXPECT_FALSE(CacheDirBesideExe(L"", &dir));
-  // "<dir>/cache" would need 260 units and the zero.
-  EXPECT_FALSE(
-      CacheDirBesideExe(std::wstring(254, L'd') + L"\\Zelvora.exe", &dir));
   EXPECT_EQ(L"untouched", dir);
-  EXPECT_TRUE(
-      CacheDirBesideExe(std::wstring(253, L'd') + L"\\Zelvora.exe", &dir));
+}
+
+TEST(CacheDirBesideExe, FitsTheCacheDirWithinMaxPath) {
+  const std::wstring cache = L"/cache";
+  const std::wstring exe = L"\\program.exe";
+  // The longest folder that "/cache" can follow. The program's own path is
+  // over the limit even here: only the result has to fit.
+  const std::wstring longest(kLongestPath - cache.size(), L'd');
+  std::wstring dir;
+  ASSERT_TRUE(CacheDirBesideExe(longest + exe, &dir));
+  EXPECT_EQ(longest + cache, dir);
+
+  // One unit more does not fit, and neither does a folder far too long.
+  for (size_t length : {longest.size() + 1, kFarTooLong}) {
+    dir = L"untouched";
+    EXPECT_FALSE(CacheDirBesideExe(std::wstring(length, L'd') + exe, &dir))
+        << length;
+    EXPECT_EQ(L"untouched", dir) << length;
+  }
 }
 
 }  // namespace
